The tests of the Dustgroove busy flag mostly see one side of it. The Classic case with off-grid hat references runs a single seed, whose draw always leaves the flag off, so an engine that ignores that draw still passes. The already busy case with references checks only the draw count, and the one-bar context test never checks the flag it is given. The reference-driven choice should be tested with both results occurring, and the other two cases should check the flag itself, so that a broken busy decision fails the tests.

The weakest check is the one for Classic with references. It builds one RecordingRandomSource with seed 3, expects three draws, and then expects decision.busy to equal the comparison of the first uniform with 0.42f. The formula is right, but a formula evaluated at one point tests only that point. Seed 3 makes the Mersenne Twister produce a first output that converts to about 0.55, which is above 0.42, so the expected value is always false.

That means the positive outcome never occurs there. If chooseGrooveMode consumed the extra uniform and then returned busy as false regardless, the draw count would still be 3 and the comparison would still hold. The threshold is hardly tested either: with a draw of about 0.55, a threshold of 0.1 or 0.5 gives the same answer as 0.42. The line reads as if it pins the decision, but it really pins only that the flag stays off for seed 3.

Swapping seed 3 for a seed that sets the flag would only move the blind spot to the other side. Writing down two seeds with literal true and false would cover both sides, but then the test would depend on a reader knowing what each seed draws. I prefer to keep the comparison as the expectation and run it over seeds 1 to 39, recording whether each outcome occurred. Two final checks then demand that both did, so the loop cannot quietly become one-sided again if someone changes the seed range.

Two seeds show the gain. Seed 1 first draws about 0.417, so the expected flag is true; seed 2 first draws about 0.436, so it is false. Under the present lines neither is tried, and seed 3 expects false from an engine that is correct and from one that never sets the flag. Under the new lines the second engine fails at seed 1. Seeds 1 and 2 also lie close on either side of 0.42, so a threshold that drifts by more than about 0.02 in either direction is caught.

The draw count has to hold for every seed, not only for one. RandomSource documents its 53-bit uniform as taking two outputs, and the weighted choice uses that uniform, so three outputs in total should not depend on the seed. I make the count an assertion that stops the test, because the next line reads the first recorded output and should not do so when nothing was drawn. Both checks print the seed, since a bare mismatch inside a loop would not say which draw caused it.

The already busy case has a related gap. It calls chooseGrooveMode a second time with the off-grid references added, throws the returned decision away and checks only that two outputs were drawn. An engine that cleared the flag as soon as references are present would pass. The decision without references is already expected to be busy, and the references add no draw that could change it, so I expect the flag to stay set. I leave barEnergy out of this second check, because whether references influence it should be checked separately.

The one-bar context test passes false as the busy argument of buildDustgrooveBarContexts, but it never looks at result.busy. DustgrooveBarContexts carries that flag next to the contexts, so a function that always stored true would get through this test. Expecting false right after the result is built covers it with the input the test already has, and it needs no second call.

Both the Classic case and the one-bar test convert the first recorded output to a float with the same shift and scale. With the loop depending on that conversion, I want it written once, in a small helper beside the other test helpers, matching the documented rule that a uniform float comes from the top 24 bits of one output. The arithmetic is unchanged, so u in the one-bar test keeps its value and the energy expectation built from it does too. The engine needs no change; these are sharper expectations of behaviour that the tests already describe.

@@ -28,6 +28,12 @@
         project.styleControls.hatReferenceSet.count = 1;
         project.styleControls.hatReferenceSet.inputs = { input };
     }
+
+    // The first uniform float in [0, 1) that the source handed out: the top 24 bits of its first output.
+    float firstUniform (const RecordingRandomSource& rng)
+    {
+        return (float) (rng.drawn().front() >> 8) * (1.0f / 16777216.0f);
+    }
 } // namespace
 
 TEST (DustgroovePhrasePlan, RoleWeightsHalfTimeAndHatFactors)
@@ -123,10 +129,11 @@
         EXPECT_NEAR (decision.barEnergy, 0.3952f, 1e-5f);
         EXPECT_EQ (rng.drawCount(), 2u);
 
-        // Already busy: sparse references add no draw.
+        // Already busy: sparse references add no draw and leave the flag set.
         addOffGridHatReference (project);
         RecordingRandomSource again (3);
-        engine.chooseGrooveMode (project, dustgrooveSubstyleProfile (1), again);
+        const auto withReferences = engine.chooseGrooveMode (project, dustgrooveSubstyleProfile (1), again);
+        EXPECT_TRUE (withReferences.busy);
         EXPECT_EQ (again.drawCount(), 2u);
     }
 
@@ -141,10 +148,29 @@
         EXPECT_FLOAT_EQ (summary.onGridShare, 0.0f);
         EXPECT_FLOAT_EQ (summary.offGridShare, 1.0f);
 
-        RecordingRandomSource rng (3);
-        const auto decision = engine.chooseGrooveMode (project, dustgrooveSubstyleProfile (0), rng);
-        EXPECT_EQ (rng.drawCount(), 3u);
-        EXPECT_EQ (decision.busy, (float) (rng.drawn()[0] >> 8) * (1.0f / 16777216.0f) < 0.42f);
+        // One seed shows only one side of the threshold, so the seeds together must give both outcomes.
+        bool sawBusy = false;
+        bool sawCalm = false;
+
+        for (std::uint32_t seed = 1; seed < 40; ++seed)
+        {
+            RecordingRandomSource rng (seed);
+            const auto decision = engine.chooseGrooveMode (project, dustgrooveSubstyleProfile (0), rng);
+            ASSERT_EQ (rng.drawCount(), 3u) << "seed " << seed;
+            EXPECT_EQ (decision.busy, firstUniform (rng) < 0.42f) << "seed " << seed;
+
+            if (decision.busy)
+            {
+                sawBusy = true;
+            }
+            else
+            {
+                sawCalm = true;
+            }
+        }
+
+        EXPECT_TRUE (sawBusy);
+        EXPECT_TRUE (sawCalm);
     }
 }
 
@@ -237,11 +263,12 @@
     RecordingRandomSource rng (2024);
     const auto result = buildDustgrooveBarContexts (project, dustgrooveSubstyleProfile (0), { phraseStatement }, false, rng);
     const auto& c = result.contexts.front();
+    EXPECT_FALSE (result.busy); // the flag comes back as it was given
 
     // Bar hash with salt k: ((1 + k) * 1103515245 + 12345) mod 2^32 mod 1000.
     auto hash = [] (std::uint32_t salt)
     { return ((float) (((1u + salt) * 1103515245u + 12345u) % 1000u) / 999.0f - 0.5f) * 0.18f; };
-    const auto u = (float) (rng.drawn()[0] >> 8) * (1.0f / 16777216.0f);
+    const auto u = firstUniform (rng);
     const auto j = u * 0.12f - 0.06f + hash (51);
 
     EXPECT_FLOAT_EQ (c.energy, std::clamp (0.0f * 0.8f + 0.48f + 0.0f + j * 0.5f, 0.08f, 0.96f));
